In the banded header view, the code that measures a wrapped caption and the code that draws it each spell out the text margin and the word wrap for themselves. A comment warns that the two must stay in step or captions get cut off. The sort arrow and the minimum row heights repeat the same margin arithmetic, and the model lookup with its check for a missing model is written out again for each role. Please state each of these rules once, so that a later change to margins or wrapping cannot break captions. Row heights and painting must stay as they are.

The weak point is described by the code itself. The comment above textHeight() says that it measures with the same margins and word wrap that paintPanel() draws with, and that the two must stay in step or captions get cut off. Nothing enforces this. textHeight() subtracts 2 * kTextMargin from the width and passes Qt::TextWordWrap, while paintPanel() insets the rectangle by kTextMargin on four sides and adds Qt::TextWordWrap on its own. Only the constant is shared, and the rule built on it is written twice.

The same arithmetic appears in further places. BandRowHeight() and CaptionRowHeight() both start from fontMetrics().height() + 2 * kTextMargin, which is also the minimum that textHeight() returns. The sort arrow in paintSection() takes its size from caption.height() - 2 * kTextMargin and its right edge from another kTextMargin. Anyone who wants, say, a wider horizontal margin has to find all of these and decide for each one whether it is a horizontal or a vertical margin.

The second repetition is the model lookup. paintSection() asks for the alignment, the foreground and the text of a section, and each time it writes model() ? model()->headerData(...) with a fallback. CaptionRowHeight() handles the missing model in yet another way, with an early return before its loop. All four lookups mean the same thing: what the model holds for this column in this role, or nothing if there is no model.

I want small functions in the unnamed namespace next to kTextMargin. textArea() gives the part of a panel that its text may use, textFlags() adds the word wrap to an alignment, and panelHeight() gives the height of a panel around text of a given height, with one line as the minimum. With these, kTextMargin is needed in just two functions, textArea() and panelHeight(), which stand next to each other and are inverse in the vertical direction.

The obvious alternative is private member functions, since fontMetrics(), model() and orientation() are all members. That would mean new declarations in the class, and so a change to a header that several forms include, for helpers that nobody outside this source file needs. Free functions that receive a QFontMetrics, a QRect or the header itself avoid this. model(), orientation() and headerData() are public in Qt, so a const QHeaderView& is enough for the lookup. initStyleOption() is protected, so the part of paintSection() that fills the style option has to stay in the member function.

I also consider defining only a constant for twice the margin. It would shorten the expressions, but the measuring and the drawing would still each decide how to apply it, and the word wrap flag would remain duplicated. The risk named in the comment would stay, so this does not go far enough.

In textHeight(), the wrap width becomes the width of textArea() for a panel of the given width, still limited to at least 1. I keep the 10000 pixel high rectangle at origin 0, 0 for the call to boundingRect(), rather than passing it through textArea() as well. The text is measured with Qt::AlignCenter, so its vertical position depends on the height of that rectangle, and I do not want to raise even a question about rounding. The flags become textFlags(Qt::AlignCenter), which is the same combination as now.

Take a panel 100 pixels wide with a font 16 pixels high and a caption that wraps to two lines. Today the wrap width is 100 - 8 = 92, the bounds are 32 high, and the result is the maximum of 32 and 16 plus 8, which is 40. Afterwards textArea() reduces the same width to 92, and panelHeight() receives 32 and returns 40. For a section only 6 pixels wide, the subtraction gives -2 both before and after, and the std::max() with 1 turns it into a wrap width of 1.

The arrow needs more care, because its rectangle is now derived from the text area instead of the caption. Take a caption rectangle at x 0, y 40, 60 wide and 24 high. Its right() is 59 and its center().y() is 51. Today the size is the minimum of 16 and 10, so 10, and the arrow stands at x = 59 - 10 - 4 = 45 and y = 51 - 5 = 46. The text area of that caption is 16 high, its right() is 55 and its vertical centre is still 51, because the top and bottom move by equal amounts. That gives x = 55 - 10 = 45 and y = 46 again.

In CaptionRowHeight() the early return for a missing model can go. The shared lookup returns an invalid QVariant in that case, and toString() on it is an empty string. Without a model the header probably has no sections, so the loop does not run and the result is the height of one line, as now. If a section did exist, its empty text would be measured like any other empty caption, which counts as one line.

paintSection() keeps the order of its lookups: alignment, then foreground, then text. An invalid alignment still falls back to defaultAlignment(), and an invalid foreground still converts to an invalid QColor, which paintPanel() replaces with the button text colour. The role for the text becomes an explicit Qt::DisplayRole, which is the default that headerData() uses today. With the arrow's geometry in arrowRect(), what remains of the sort indicator is filling the option and drawing it, so I return early for a section without the indicator and drop one level of nesting.

The unnamed namespace now mentions QAbstractItemModel and QFontMetrics by name, so I include both headers directly instead of relying on what QHeaderView brings in. The comment above textHeight() also has to change: measuring and drawing no longer need to be kept in step by hand, and the comment should say that they share the same text area and flags. Its worked example with 92 and 40 remains correct and is worth keeping.

Callers depend on exact numbers here, which is why I treat any change of a pixel as a mistake. One timetable test expects BandRowHeight() to be 40, a grid test expects the header height to be 40 plus CaptionRowHeight(), and a filter form test subtracts 8 from the width of BandRect() before comparing it with a caption's advance. The public functions keep their signatures and their results, so none of these have to be touched.

The existing checks on heights cover the measuring side well, since they compare the header height with the sum of its two rows. If a test is added, the most useful one compares CaptionRowHeight() for a caption that fits on one line with the same caption in a section narrow enough to wrap it, and expects the first to be the font height plus 8. A rendering test for the arrow would depend on the style in use, so I prefer to rely on the arithmetic above for that part.

@@ -8,6 +8,8 @@
  */
 #include "BandedHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// The part of a panel that its text may use: a panel of 100 by 40 leaves 92 by 32.
+QRect textArea(const QRect& panel)
+{
+    return panel.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// The text of a panel wraps, whatever its alignment.
+int textFlags(Qt::Alignment alignment)
+{
+    return int(alignment) | Qt::TextWordWrap;
+}
+
+// The height of a panel around text of the given height, the reverse of textArea(). One line is
+// the least, so without a text height this is the height of a one-line panel.
+int panelHeight(const QFontMetrics& metrics, int textHeight = 0)
+{
+    return std::max(textHeight, metrics.height()) + 2 * kTextMargin;
+}
+
+// The sorted column's arrow, at the right of its caption. At most 10 pixels, less in a low row: a
+// caption row 24 high leaves 16, so the arrow is 10.
+QRect arrowRect(const QRect& caption)
+{
+    const QRect area = textArea(caption);
+    const int size = std::min(area.height(), 10);
+    return QRect(area.right() - size, area.center().y() - size / 2, size, size);
+}
+
+// What the model holds for a column's caption in the given role; invalid without a model.
+QVariant captionData(const QHeaderView& header, int column, int role)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(column, header.orientation(), role) : QVariant();
+}
 
 } // namespace
 
@@ -71,15 +108,16 @@
     viewport()->update();
 }
 
-// Measures with the same margins and word wrap that paintPanel() draws with; the two must stay in
-// step or captions get cut off. A width of 100 wraps at 92, and two lines of 16 pixels give 32 + 8
-// = 40. Empty text still counts as one line.
+// Measures with the text area and the flags that paintPanel() draws with, so the height fits the
+// wrapped caption. A width of 100 wraps at 92, and two lines of 16 pixels give 32 + 8 = 40. Empty
+// text still counts as one line.
 int TBandedHeaderView::textHeight(const QString& text, int width) const
 {
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 2 * kTextMargin), 10000),
-                                   Qt::TextWordWrap | Qt::AlignCenter, text);
-    return std::max(bounds.height(), fontMetrics().height()) + 2 * kTextMargin;
+    // A section narrower than its margins has no text area left and wraps at one pixel.
+    const int wrapWidth = std::max(1, textArea(QRect(0, 0, width, 1)).width());
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 10000),
+                                                    textFlags(Qt::AlignCenter), text);
+    return panelHeight(fontMetrics(), bounds.height());
 }
 
 bool TBandedHeaderView::bandSpan(int band, int& left, int& right) const
@@ -108,7 +146,7 @@
     if (m_bands.Bands.isEmpty())
         return 0;
     // A set height is the least: a larger font still shows every caption.
-    int height = std::max(m_bands.BandHeight, fontMetrics().height() + 2 * kTextMargin);
+    int height = std::max(m_bands.BandHeight, panelHeight(fontMetrics()));
     for (int i = 0; i < m_bands.Bands.size(); ++i) {
         int left, right;
         if (bandSpan(i, left, right))
@@ -119,13 +157,13 @@
 
 int TBandedHeaderView::CaptionRowHeight() const
 {
-    int height = fontMetrics().height() + 2 * kTextMargin;
-    if (!model())
-        return height;
-    for (int c = 0; c < count(); ++c)
-        if (!isSectionHidden(c))
-            height = std::max(height, textHeight(model()->headerData(c, orientation()).toString(),
-                                                 sectionSize(c)));
+    int height = panelHeight(fontMetrics());
+    for (int c = 0; c < count(); ++c) {
+        if (isSectionHidden(c))
+            continue;
+        const QString text = captionData(*this, c, Qt::DisplayRole).toString();
+        height = std::max(height, textHeight(text, sectionSize(c)));
+    }
     return height;
 }
 
@@ -165,8 +203,7 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     painter.save();
     painter.setPen(textColor.isValid() ? textColor : palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                     int(alignment) | Qt::TextWordWrap, text);
+    painter.drawText(textArea(rect), textFlags(alignment), text);
     painter.restore();
 }
 
@@ -175,29 +212,21 @@
     const int bandHeight = BandRowHeight();
     // The section's rectangle spans both rows, so its top is moved down past the band row.
     const QRect caption = rect.adjusted(0, bandHeight, 0, 0);
-    const QVariant alignment =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                : QVariant();
+    const QVariant alignment = captionData(*this, logicalIndex, Qt::TextAlignmentRole);
     // Without a colour from the model this converts to an invalid QColor, which paintPanel()
     // replaces with the button text colour.
-    const QVariant foreground =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole) : QVariant();
-    paintPanel(*painter, caption,
-               model() ? model()->headerData(logicalIndex, orientation()).toString() : QString(),
+    const QVariant foreground = captionData(*this, logicalIndex, Qt::ForegroundRole);
+    paintPanel(*painter, caption, captionData(*this, logicalIndex, Qt::DisplayRole).toString(),
                alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment(),
                foreground.value<QColor>());
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // The sorted column's arrow at the right of its caption.
-        QStyleOptionHeader option;
-        initStyleOption(&option);
-        // At most 10 pixels, less in a low row: a caption row 24 high leaves 16, so the arrow is
-        // 10.
-        const int size = std::min(caption.height() - 2 * kTextMargin, 10);
-        option.rect = QRect(caption.right() - size - kTextMargin, caption.center().y() - size / 2, size, size);
-        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                          : QStyleOptionHeader::SortUp;
-        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
-    }
+    if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex)
+        return;
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = arrowRect(caption);
+    option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                      : QStyleOptionHeader::SortUp;
+    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
 }
 
 void TBandedHeaderView::paintEvent(QPaintEvent* event)
